The sample map and its chip picture only fit together while each chip number has paint and a column in the picture. Today a mistake there goes unnoticed. A ground or thing chip that nobody painted still yields a finished picture with a blank or plain square, and a map cell can point at a chip beyond the picture's last column. Whoever extends the sample data then finds out only by looking at the running game. Generation should stop with an error that says which chip is wrong and, for a map cell, where it lies. Today's picture and map must stay the same.

The numbers of `Ground` and `Thing` serve twice, as the column where a chip is painted and as the column stored in a map cell. That keeps picture and map together when an enum is reordered, but it doesn't help when an enum grows. A new chip also needs a case in its drawing switch and a column in the picture, and the present code reports neither omission.

The drawing side fails first. Both switches end after their last case, `kBridge` for the ground and `kMark` for the things, and neither has a `default`. They switch on `chip`, a plain int, so a compiler has no enum to check the cases against. Suppose `kMapChipColumns` is raised to 9 and the matching case is forgotten. `DrawGround` then does nothing for chip 8, and its column keeps whatever a new picture holds, probably index 0. The thing chip is harder to spot, because things are drawn on grass and an unpainted one looks like ordinary ground.

The map side has the opposite gap. `TestMapCell` passes the result of `GroundAt` or `ThingAt` to `Chip` without comparing it with the picture's width. If the enum grows but `kMapChipColumns` stays 8, the cell names a column that the picture doesn't have. A cell holds the chip column in byte 0, the row in byte 1 and the picture in byte 2, so a ground chip 8 gives 0x10008. That looks like any other cell, although the valid columns run from 0 to 7. A ground chip of 256 would be worse: it carries into the row's byte, and the cell then names column 0 of row 1, a thing.

I want each mistake reported where it is first known. An unpainted chip is known in the switch, so a `default` that throws belongs there. A column that is too large is known in `TestMapCell`, which also has `x` and `y` and can therefore say which cell is affected. Checking inside `Chip` would be shorter, but it receives only a column and a row, so its message couldn't name the cell. Casting `chip` to its enum in the switches would at best bring a compiler warning, which depends on the build's settings and would still let the tool write its files.

I choose `std::logic_error` because all of these are mistakes in the program's own tables, not bad input. The drawing messages name the function that lacks the case. For a ground chip 8 at column 3, row 4, the new check throws "TestMapCell: ground chip 8 at column 3, row 4 is outside the picture, whose chips run from 0 to 7". Whether the tool prints an exception's text before it exits still has to be checked, but even an uncaught one keeps the faulty result from being returned.

Holes need care. A negative result from `ThingAt` means that nothing stands there, and `TestMapCell` has to keep returning 0 for it. The ground has no holes, so a negative ground chip is an error and must not be mistaken for one. I therefore return the hole for layer 1 before the range check. The existing answers for a place outside the map and for any layer other than 0 and 1 also stay 0, because callers may use them as a plain "nothing here".

Handling both layers in one path relies on the layer number also being the chip's row: ground in row 0, things in row 1. The present calls already pass exactly those rows, so `Chip(chip, layer)` gives the same value for a valid chip. Ground chip 0 still becomes 0x10000, and thing chip 5 still becomes 0x10105.

Tests should pin down that the picture and every cell of both layers remain as they are, including the holes and the coordinates just outside the map. The new errors can't be reached through the public functions while the tables agree, so a test can't provoke them without changing an enum or `kMapChipColumns`. I would try each of those once by hand and read the message.

@@ -3,10 +3,13 @@
  * arithmetic what lies at a cell, TestMapCell packs their answer into a cell value, and
  * MakeTestMap writes these values out layer by layer. The numbers of Ground and Thing serve twice,
  * as the column where a chip is painted and as the column stored in a cell, so reordering either
- * enum moves picture and map together.
+ * enum moves picture and map together. A number that no case paints, or that lies outside the
+ * picture's columns, is a mistake in these tables and ends in a std::logic_error that names it.
  */
 #include "sample/tool/TestMap.h"
 
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace sample {
@@ -88,6 +91,11 @@
         p.FillRect(x, y + 4, 32, 24, kDirt);
         for (int k = 0; k < 32; k += 6) p.Line(x + k, y + 4, x + k, y + 27, kDarkBrown);
         break;
+    default:
+        // The chip is a plain int, so the compiler can't tell that a Ground has no case. Without
+        // this the column would stay blank and the picture would still count as finished.
+        throw std::logic_error("MakeMapChips: ground chip " + std::to_string(chip) +
+                               " has no case in DrawGround");
     }
 }
 
@@ -146,6 +154,10 @@
         p.Text(x + 16 - Picture::TextWidth(1, text) / 2, y + 12, 1, text, kWhite);
         break;
     }
+    default:
+        // The grass is painted already, so a forgotten thing would pass for plain ground.
+        throw std::logic_error("MakeMapChips: thing chip " + std::to_string(chip) +
+                               " has no case in DrawThing");
     }
 }
 
@@ -214,12 +226,21 @@
 std::uint32_t TestMapCell(int layer, int x, int y) {
     // A place outside the map reads as a hole, as does any layer other than 0 and 1.
     if (x < 0 || y < 0 || x >= kTestMapWidth || y >= kTestMapHeight) return 0;
-    if (layer == 0) return Chip(GroundAt(x, y), 0);
-    if (layer == 1) {
-        const int thing = ThingAt(x, y);
-        return thing < 0 ? 0 : Chip(thing, 1);
-    }
-    return 0;
+    if (layer != 0 && layer != 1) return 0;
+    const int chip = layer == 0 ? GroundAt(x, y) : ThingAt(x, y);
+    // Only things leave holes. The ground has none, so a negative ground chip is an error below.
+    if (layer == 1 && chip < 0) return 0;
+    if (chip < 0 || chip >= kMapChipColumns) {
+        // The cell would name a chip that the picture doesn't have. From 256 on the number would
+        // even spill into the row's byte and could show a wrong chip.
+        throw std::logic_error("TestMapCell: " + std::string(layer == 0 ? "ground" : "thing") +
+                               " chip " + std::to_string(chip) + " at column " + std::to_string(x) +
+                               ", row " + std::to_string(y) +
+                               " is outside the picture, whose chips run from 0 to " +
+                               std::to_string(kMapChipColumns - 1));
+    }
+    // The layer is also the chip's row in the picture: ground in row 0, things in row 1.
+    return Chip(chip, layer);
 }
 
 Bytes MakeTestMap() {
